When a plot is made from files in different folders that have the same file name, the raw data grid cannot tell them apart. The caption repeats one name, line labels from both files read the same, and the message about an unreadable file does not say which one is meant. Files that share a name should be shown with as many of their folders as it takes to distinguish them, in the caption, the line labels and that message. Files whose name is unique in the plot keep the plain name they have today, as does one file that is used more than once.

The grid names a file by `FileTitleOf(path)`, the last component of its path. `Read` passes that title to `AddFile` as the name of the file, and puts the same title into the failure text when a file cannot be read. The full path is used for reading the text and then dropped, so nothing later can recover which folder a line came from.

That matters because the name has a job to do. In `CellText` the label of a line becomes the name, a colon and the number as soon as there is more than one file, and the comment there says that this lets lines from different files be told apart. The promise holds only while the titles differ. Survey data are often kept as one folder per site with the same file name in each, so equal titles are probably not rare.

Take a plot of `/survey/north/data.txt` and `/survey/south/data.txt`. Today the caption lists `data.txt, data.txt`, and line 12 of either file is labelled `data.txt:12`. If the second file has been deleted, the message names `data.txt`, which fits both. With the new names the caption lists `north/data.txt, south/data.txt`, the labels are `north/data.txt:12` and `south/data.txt:12`, and the message names `south/data.txt`.

I considered using whole paths whenever there are several files. That would be simple, but it makes the label column very wide and changes the labels of plots that have no problem. Tests of the program expect a label such as `b.txt:2` for a plot of two differently named files, and that is the right label for them. So folders should appear just where titles clash.

Numbering the clashing files, as in `data.txt (2)`, is the other obvious choice. It keeps labels short, but the user would have to work out which number belongs to which folder, and the failure message would still not say where to look. The folder is the information the user already has in mind, so I prefer it.

The names have to be decided for all files together, before the first is read, because whether a title is ambiguous depends on the other paths. I therefore compute a list parallel to `paths` in `Read` and walk both by index. The class needs no new member: the stored file already has a name, and the caption and the labels take it from there. The failure text uses the same list, so the three places cannot disagree.

For one file, `LabelsOf` starts with no folders and adds one at a time until no different file has the same end of path. Each file gets its own count. With `/a/north/data.txt`, `/b/north/data.txt` and `/a/south/data.txt`, one folder is enough for the third, which becomes `south/data.txt`. The first two still agree on `north/data.txt` and go one step further, to `a/north/data.txt` and `b/north/data.txt`. Giving the whole group the longest form would be more uniform but lengthens labels for no gain.

The comparison uses `NormalPath`, whose purpose is that a file is always recognised by one spelling. Without it, a relative and an absolute path to one file would look like two files and get folders for no reason. The same file used twice compares equal to itself in this form, is not counted as a rival, and keeps its plain title both times. That is also what it shows today, and there is no folder that could separate the two uses. I assume that `NormalPath` copes with a path whose file no longer exists, since it is now called before reading; that still has to be checked.

The loop that adds folders must end. Each step in `EndOfPath` moves the start to an earlier separator, or to the beginning of the path when there is none left. After enough steps both ends are the complete normal paths, and two different files have different ones by definition. The case to watch is a file directly in the root: for `/data.txt` the title starts at index 1, so there is no room for a search before the separator, and the start goes straight to 0. Against `/old/data.txt` this gives `/data.txt` and `old/data.txt`, which differ.

Both the slash and the backslash count as separators, because paths on Windows may have either. On other systems a backslash can be part of a folder's name, and then a step may stop in the middle of that name. The result is a slightly odd prefix, but the loop goes on until the names differ, so they are still distinct. When no folder is needed I take the title of the path as it was given, not of its normal form, so that a name without a clash is exactly what `FileTitleOf` returns now.

The cost is small. Every file is compared with every other one for each step, which is quadratic in the number of files, but a plot probably has few of them and each comparison handles one short string. Reading the files outweighs this by far, so I see no reason for a map of titles.

Tests should cover two files with one title in sibling folders, checking the caption and a label from each file, and a deeper clash like the three paths above. A third case should delete the second of two such files and check that the failure names its folder. Another should use one file twice and expect the plain title in both places. The existing expectations for differently named files guard the unchanged labels. The comments at `Caption`, `Read` and `CellText` need a word on the folders as well, since a reader would otherwise take the name for a bare title.

@@ -38,6 +38,51 @@
     }
     std::erase(paths, std::string());
     return paths;
+}
+
+/// The end of a path: the title of the file, after up to a number of the folders that it is in.
+/// The whole path when it has no more folders.
+std::string EndOfPath(const std::string& path, std::size_t folders) {
+    std::size_t start = path.size() - std::min(path.size(), FileTitleOf(path).size());
+    for (; folders > 0 && start > 0; --folders) {
+        // The character before the start is a separator, so the search begins before that one.
+        const std::size_t separator =
+            start > 1 ? path.find_last_of("/\\", start - 2) : std::string::npos;
+        start = separator == std::string::npos ? 0 : separator + 1;
+    }
+    return path.substr(start);
+}
+
+/// True when a different file has the same title in folders of the same names.
+///
+/// @param files    normal paths, in which equal ones are the same file
+/// @param folders  how many folders before the title are compared
+bool SharesEndOfPath(const std::vector<std::string>& files, const std::string& file,
+                     std::size_t folders) {
+    const std::string end = EndOfPath(file, folders);
+    return std::ranges::any_of(files, [&](const std::string& other) {
+        return other != file && EndOfPath(other, folders) == end;
+    });
+}
+
+/// The names that the user sees for some files, in their order: the title of each, preceded by as
+/// many folders as tell it from different files with the same title. A file that is there twice has
+/// the same name twice.
+std::vector<std::string> LabelsOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        files.push_back(NormalPath(path));
+    }
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // This ends at the latest with the whole paths, which differ for different files.
+        std::size_t folders = 0;
+        while (SharesEndOfPath(files, files[i], folders)) {
+            ++folders;
+        }
+        labels.push_back(folders == 0 ? FileTitleOf(paths[i]) : EndOfPath(files[i], folders));
+    }
+    return labels;
 }
 
 // Compares whole lines exactly, with no trimming.
@@ -109,6 +154,8 @@
 
 } // namespace
 
+// Lists the names that Read gave to the files: titles, with folders where different files have the
+// same title.
 std::string RawData::Caption() const {
     std::string caption = "Raw File data used in: ";
     bool isFirst = true;
@@ -120,7 +167,8 @@
 }
 
 // Fails if there are no paths, and stops at the first file that cannot be read, naming that file
-// in the message.
+// in the message. The names are made for all files together, before any is read, since a title alone
+// is enough only when no other file has it.
 Result<RawData> RawData::Read(int slot) {
     const std::vector<std::string> paths = PathsOf(RecordOf(slot));
     if (paths.empty()) {
@@ -128,13 +176,14 @@
     }
     RawData raw(slot);
     raw.heading_ = RecordOf(slot).FileHeadLine;
-    for (const std::string& path : paths) {
-        Result<std::string> text = TextOfPlotFile(path, raw.heading_);
+    std::vector<std::string> labels = LabelsOf(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Result<std::string> text = TextOfPlotFile(paths[i], raw.heading_);
         if (!text) {
-            return Failure{std::string(kNotShown) + "\n" + FileTitleOf(path) + ": " + text.Error()};
+            return Failure{std::string(kNotShown) + "\n" + labels[i] + ": " + text.Error()};
         }
         const char delimiter = DelimiterOf(*text);
-        raw.AddFile({FileTitleOf(path), std::move(*text), delimiter});
+        raw.AddFile({std::move(labels[i]), std::move(*text), delimiter});
     }
     return raw;
 }
@@ -188,7 +237,7 @@
     if (column == 0) {
         const std::string number = std::to_string(line.number);
         // With several files the label is "name:number", so that lines from different files can be
-        // told apart.
+        // told apart. The name includes folders where titles are equal: "north/data.txt:12".
         return files_.size() > 1 ? files_[line.file].name + ":" + number : number;
     }
     const std::string_view text = Line(row);
